When a DrawEdge test fails, its output is hard to use. A wrong pixel shows up as two decimal numbers, and the blank checks do not say what was painted instead. A wrong rectangle is printed as raw bytes, and the inverted-rectangle test reports just a count. Failures should give the pixel's position, both values in hexadecimal and the edge colour role each value belongs to. Rectangles should appear as four coordinates, and a canvas that should have stayed blank should report where it was first painted. What the tests accept must stay the same.

The assertions in these tests compare the right things, but they say little when they fail. A pixel check is an EXPECT_EQ between canvas.At and either Sys of a colour index or drawtest::kBlank. Both sides are uint32_t, so GoogleTest prints them in decimal. The person reading the output wants to know which colour role was painted and which was wanted, and has to work both out by hand from the numbers.

The diagonal test makes a good example. The distinct scheme gives system colour i the value RGB(10 + 7 * i, 200 - 5 * i, 77), so 3DLIGHT, index 22, becomes pixel 0x00A45A4D, and BTNFACE, index 15, becomes 0x00737D4D. Suppose the BF_MIDDLE fill covered the line at i = 3. The present check would report 7568717 against 10771021 with a trailing 3. Nothing in those two numbers points to the face colour.

With the new helper PixelIs, the same failure reads "pixel (3, 4) is 0x00737D4D BTNFACE, expected 0x00A45A4D 3DLIGHT". That nearly states the bug: the fill went over the line. Hexadecimal suits these values because each surface pixel is laid out as 0x00RRGGBB, so the channels can be read directly. Position, value and role come together in one sentence.

The blank checks have the same weakness in a slightly different form. The macro prints the expression text, so canvas.At(10, 0) does show where the check looked. However, the value beside it is a bare decimal, and kBlank appears as 1193046. If something spills outside the rectangle, the useful fact is which side or fill colour spilled. Passing kBlank to the same helper covers this, because the description recognises the blank value as well as the roles.

Rectangles come out worst. RECT has an equality operator but no stream output, so GoogleTest falls back to dumping its 16 bytes. If the top and left adjustment counted one ring instead of two, r would be (3, 3, 12, 8) where (4, 4, 12, 8) is expected. Today that appears as two rows of hexadecimal byte pairs in memory order. The new RectIs reports "rectangle is (3, 3, 12, 8), expected (4, 4, 12, 8)", and the missing ring is obvious.

The inverted-rectangle test compares CountOf(drawtest::kBlank) with 40 * 30. If DrawEdge normalised the rectangle and filled its 10 by 6 area, the output would be 1140 against 1200. That gives the damage as a quantity, but neither a place nor a colour. I keep the comparison exactly as it is and stream FirstPainted after it, which names the first non-blank pixel, row by row from the top, and describes its value. A streamed message is evaluated only on failure, so a passing run does not scan the canvas a second time.

For pixels and rectangles I choose functions that return testing::AssertionResult and use them inside EXPECT_TRUE. This is GoogleTest's own mechanism for a predicate that explains itself, and the failure is still reported at the line of the calling check. Streaming extra text after each EXPECT_EQ would also work, but every call would then have to repeat the coordinates and the colour. The loops already show where that leads: one streams p.x and p.y, while another streams just i.

A general printer for RECT looks tempting, but it fits badly here. GoogleTest finds a PrintTo or an output operator through the namespace of the type, and RECT lives in the global one. A function in this unnamed namespace would not be found that way. A global one defined in a single test source could give the same GoogleTest template different meanings across the test program. A named local function avoids both problems and needs no change to a header.

The names come from a small table, kEdgeRoles, which pairs seven colour indexes with their role names: window, window frame, button face, button shadow, button highlight, dark shadow and light. The table stores indexes rather than colours because the scheme is installed while a test runs. DescribePixel looks up Sys for each index at the moment of the failure, so the names agree with the colours in force in that test.

Two roles may share a value under the default scheme, and the inverted-rectangle test installs no distinct one. Stopping at the first match would then name one role with false confidence. DescribePixel therefore appends every role that matches, so the message admits the ambiguity. Under the distinct scheme the red component differs for each index, which means that at most one role is named. The blank value 0x00123456 has a blue component of 0x56 instead of 77, so it does not match any role there.

A value outside the table needs a clear answer too. Some other system colour, or a pixel that was blended or damaged, gets its hexadecimal value followed by "no edge colour". That is more helpful than a number standing alone, because it tells the reader that none of the listed roles was used. The number is always printed first, so the exact value is still there when no name fits.

Both helpers test the same equality as before: PixelIs compares canvas.At(x, y) with the expected uint32_t, and RectIs uses RECT's own operator. The coordinates, colours and rectangles passed in are the ones already in the checks. The diagonal loops no longer need to stream i, since the first coordinate in the message is i. Each table case also keeps its own canvas and its probe loop, so the pass condition does not move.

I leave the ignored DrawEdge results alone where they occur, for the single ring, the zero edge and the falling diagonal. What the call returns for an edge of 0 is a question about behaviour that these checks do not settle, and guessing at it would mix a new requirement into a change about messages. The pixel and rectangle checks after those calls already show whether the drawing did what it should.

The helpers need <cstdio> for std::snprintf and <string> for the text they build. The ten-character hexadecimal form and its terminator fit easily in the 16-byte buffer. I see no need for separate tests of the message text, because the messages affect only how a failure reads. To confirm them once by hand, it is enough to alter an expected colour and an expected coordinate locally and check that the output names the role, the position and the four numbers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/platform/draw/canvas.h"
@@ -15,6 +17,67 @@
 
 using drawtest::Canvas;
 using drawtest::Sys;
+
+// The colour roles an edge is painted in, named for failure messages. Like Probe, this holds
+// indexes, so the colours are looked up in whichever scheme is installed at the time.
+struct Role {
+    int colorIndex;
+    const char* name;
+};
+
+const Role kEdgeRoles[] = {
+    {COLOR_WINDOW, "WINDOW"},
+    {COLOR_WINDOWFRAME, "WINDOWFRAME"},
+    {COLOR_BTNFACE, "BTNFACE"},
+    {COLOR_BTNSHADOW, "BTNSHADOW"},
+    {COLOR_BTNHIGHLIGHT, "BTNHIGHLIGHT"},
+    {COLOR_3DDKSHADOW, "3DDKSHADOW"},
+    {COLOR_3DLIGHT, "3DLIGHT"},
+};
+
+// The value in hexadecimal, then what it stands for. Roles can share a value in the default
+// scheme, so every role that matches is named.
+std::string DescribePixel(uint32_t pixel) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(pixel));
+    std::string names;
+    if (pixel == drawtest::kBlank) names = " blank";
+    for (const Role& role : kEdgeRoles)
+        if (pixel == Sys(role.colorIndex)) names += std::string(" ") + role.name;
+    if (names.empty()) names = " no edge colour";
+    return hex + names;
+}
+
+std::string DescribeRect(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, uint32_t expected) {
+    const uint32_t actual = canvas.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << DescribePixel(actual) << ", expected "
+                                       << DescribePixel(expected);
+}
+
+// RECT has no printer of its own, and EXPECT_EQ would show its bytes.
+testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle is " << DescribeRect(actual) << ", expected "
+                                       << DescribeRect(expected);
+}
+
+// For a canvas that should have stayed blank: the first pixel that did not, row by row from the
+// top.
+std::string FirstPainted(const Canvas& canvas) {
+    for (int y = 0; y < canvas.surface->Height(); ++y)
+        for (int x = 0; x < canvas.surface->Width(); ++x)
+            if (canvas.At(x, y) != drawtest::kBlank)
+                return "first painted pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") is " + DescribePixel(canvas.At(x, y));
+    return "no pixel was painted";
+}
 
 // colorIndex is a COLOR_ index, not a colour. It is looked up when the probe is tested, since the
 // distinct scheme is not yet installed while the static table is built.
@@ -110,17 +173,17 @@
         RECT r{0, 0, 10, 6};
         ASSERT_TRUE(DrawEdge(canvas.dc, &r, c.edge, c.flags));
         for (const Probe& p : c.probes)
-            EXPECT_EQ(canvas.At(p.x, p.y), Sys(p.colorIndex)) << p.x << "," << p.y;
+            EXPECT_TRUE(PixelIs(canvas, p.x, p.y, Sys(p.colorIndex)));
         // Nothing outside the rectangle, nothing inside without BF_MIDDLE.
-        EXPECT_EQ(canvas.At(10, 0), drawtest::kBlank);
-        EXPECT_EQ(canvas.At(0, 6), drawtest::kBlank);
+        EXPECT_TRUE(PixelIs(canvas, 10, 0, drawtest::kBlank));
+        EXPECT_TRUE(PixelIs(canvas, 0, 6, drawtest::kBlank));
         if (!(c.flags & BF_MIDDLE)) {
             // Both rings together take two pixels from each side, leaving x 2 to 7 and y 2 to 3,
             // so (4, 3) is interior.
-            EXPECT_EQ(canvas.At(4, 3), drawtest::kBlank);
+            EXPECT_TRUE(PixelIs(canvas, 4, 3, drawtest::kBlank));
         }
         // No table entry has BF_ADJUST, so the caller's rectangle must come back unchanged.
-        EXPECT_EQ(r, (RECT{0, 0, 10, 6}));
+        EXPECT_TRUE(RectIs(r, RECT{0, 0, 10, 6}));
     }
 }
 
@@ -131,22 +194,22 @@
     ASSERT_TRUE(DrawEdge(canvas.dc, &r, EDGE_SUNKEN, BF_TOP | BF_LEFT | BF_ADJUST));
     // Two rings on the top and left move those sides from 2 to 4. Right and bottom were not asked
     // for and keep their values.
-    EXPECT_EQ(r, (RECT{4, 4, 12, 8}));
-    EXPECT_EQ(canvas.At(2, 2), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(canvas.At(3, 3), Sys(COLOR_3DDKSHADOW));
-    EXPECT_EQ(canvas.At(11, 7), drawtest::kBlank);  // no right or bottom side
+    EXPECT_TRUE(RectIs(r, RECT{4, 4, 12, 8}));
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, Sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(canvas, 3, 3, Sys(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(PixelIs(canvas, 11, 7, drawtest::kBlank));  // no right or bottom side
     // Row 5 is below the two top rows, 2 and 3, so only a right side could have painted this
     // pixel.
-    EXPECT_EQ(canvas.At(11, 5), drawtest::kBlank);
+    EXPECT_TRUE(PixelIs(canvas, 11, 5, drawtest::kBlank));
 
     RECT single{0, 0, 10, 6};
     DrawEdge(canvas.dc, &single, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
     // A single ring takes one pixel from each side instead of two.
-    EXPECT_EQ(single, (RECT{1, 1, 9, 5}));
+    EXPECT_TRUE(RectIs(single, RECT{1, 1, 9, 5}));
     // Nothing drawn, nothing taken.
     RECT none{0, 0, 10, 6};
     DrawEdge(canvas.dc, &none, 0, BF_RECT | BF_ADJUST);
-    EXPECT_EQ(none, (RECT{0, 0, 10, 6}));
+    EXPECT_TRUE(RectIs(none, RECT{0, 0, 10, 6}));
 }
 
 TEST(DrawEdgeTest, DiagonalRisesInTheTopLeftColour) {
@@ -155,16 +218,16 @@
     RECT r{0, 0, 8, 8};
     ASSERT_TRUE(DrawEdge(canvas.dc, &r, BDR_RAISEDOUTER, BF_DIAGONAL_ENDTOPRIGHT | BF_MIDDLE));
     // The line climbs from (0, 7) to (7, 0), so x and y always add up to 7.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(canvas.At(i, 7 - i), Sys(COLOR_3DLIGHT)) << i;
-    EXPECT_EQ(canvas.At(0, 0), drawtest::kBlank);    // above the line
-    EXPECT_EQ(canvas.At(7, 7), Sys(COLOR_BTNFACE));  // below it
-    EXPECT_EQ(r, (RECT{0, 0, 8, 8}));
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(PixelIs(canvas, i, 7 - i, Sys(COLOR_3DLIGHT)));
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, drawtest::kBlank));    // above the line
+    EXPECT_TRUE(PixelIs(canvas, 7, 7, Sys(COLOR_BTNFACE)));  // below it
+    EXPECT_TRUE(RectIs(r, RECT{0, 0, 8, 8}));
 
     Canvas falling;
     DrawEdge(falling.dc, &r, BDR_RAISEDOUTER, BF_DIAGONAL_ENDBOTTOMRIGHT);
     // The falling diagonal takes the bottom right colour of the same edge, where the rising one
     // took the top left colour.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(falling.At(i, i), Sys(COLOR_3DDKSHADOW)) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(PixelIs(falling, i, i, Sys(COLOR_3DDKSHADOW)));
 }
 
 TEST(DrawEdgeTest, EmptyOrInvalid) {
@@ -173,7 +236,7 @@
     // An inverted rectangle counts as success with nothing drawn, even with BF_MIDDLE; a null DC
     // or rectangle below is a failure.
     EXPECT_TRUE(DrawEdge(canvas.dc, &inverted, EDGE_RAISED, BF_RECT | BF_MIDDLE));
-    EXPECT_EQ(canvas.CountOf(drawtest::kBlank), 40 * 30);
+    EXPECT_EQ(canvas.CountOf(drawtest::kBlank), 40 * 30) << FirstPainted(canvas);
     RECT r{0, 0, 10, 6};
     EXPECT_FALSE(DrawEdge(0, &r, EDGE_RAISED, BF_RECT));
     EXPECT_FALSE(DrawEdge(canvas.dc, nullptr, EDGE_RAISED, BF_RECT));
